When the HEVC encoder cannot open, callers get only a status number, and several different causes share the same number. When a picture is refused or a flush fails, the caller gets a bare false. The log says nothing in any of these cases, so a stopped live stream cannot be explained afterwards.

Please have the module log say which step of opening failed and for what settings, what a successfully opened encoder was started with, why pictures are being dropped, and when a flush fails. A live source repeating the same fault must not flood the log. Returned statuses and results stay as they are.

The trouble starts in `open()`. It returns `VTStatus::parameter` when `param_default_preset` refuses the preset, and the same `VTStatus::parameter` when `param_apply_profile` refuses the profile. `VTStatus::videoEncoderMalfunction` likewise covers both a failing `encoder_headers` call and fewer than three parameter sets. Whoever receives the status cannot tell the causes apart, and nothing is logged on any of these paths.

Two concrete inputs show this. With an unknown preset such as "fastest", the first check returns -12902. With the profile main on a 10-bit configuration, which the library's 10-bit build rejects, the later check returns -12902 as well. After the change both still return -12902, but the error line for the first names `param_default_preset fastest` and the line for the second names `param_apply_profile main`.

The encoding side is worse, because there is not even a number. The public `encode` turns every cause into false: a picture that arrives after flushing has started, an encoder that is not open, a conversion that fails, and a negative result from `encoder_encode`. `flush` does the same with a negative result. Between them, the public and the private `encode` still know which of these happened, so the reason has to be logged before it collapses into a bool.

I considered new status codes, or a richer result from `encode`. Both would change what the rest of the program receives, and the `VideoEncoder` interface is shared with the other encoders. The module already has one logger with `MEDLEY_LOG_ERROR` and `MEDLEY_LOG_INFO`, whose level and appender the application can set. Logging there gives the explanation without touching any return value.

For opening, I want one small helper, `openFailure`, that logs the step and hands the status back. Each failing return then stays a single expression, and the status remains next to the check that causes it. Logging once in the factory function would be shorter, but by then only the status is left, and the status is exactly what is ambiguous.

The failure line also needs the request, since a refused profile means little without the bit depth. `requestSummary` builds that text from the configuration: size, bit depth, frame rate, profile, level and whether reordering is allowed. For a 1280 by 720, 8-bit request at 30 frames per second with profile main and no level, it reads "1280x720 8-bit at 30.0 fps, profile main, no level, without reordering". It reports what was asked for, so an unset frame rate shows as the configured number and not as a substitute.

A successful open deserves a line too, because many live problems are about settings and not about failures. At info level I log the library version, the same summary, the preset and the values held in `param_`: bit rate, the two VBV values, B-frames and look-ahead. The thread pool text follows, or "default" when none was set. These are the values handed to x265; the library may still adjust some of them internally, so the line should not be read as a dump of its final state. One line per opened encoder is little enough for info level.

Opening with too few parameter sets gets its count in the message. If two units came back, the line says "parameter sets, got 2 of at least 3", which separates it from a failing `encoder_headers` call even though both return -12912. The comparison stays the same in meaning: three or more succeeds, and anything below three fails.

Dropped pictures need more care, because a live source keeps sending at its frame rate. If every failure were logged, a wrongly sized source at 30 frames per second would write 30 error lines a second and bury everything else. `reportFailure` therefore remembers the last reason and logs only when the reason differs, while counting every dropped picture. The timestamp goes into the log line but stays out of the compared text, since otherwise each picture would look like a new reason.

Take ten seconds of such a source sending 640x480 pictures to a 1280x720 encoder, assuming `toPlanar` refuses any size other than the configured one. Today that is 300 false results and no text. With the change it is still 300 false results, plus one error line giving the first timestamp, the picture's size and format, and the request. When a correct picture is finally taken, `reportRecovery` logs one info line with the count 300 and clears the state, so a later fault of the same kind is logged afresh.

I put the conversion message in `encode`, where `toPlanar` returns false, and do not spread messages through the conversion itself. Naming the picture's size and format beside the requested size and bit depth covers a mismatch of either kind. If both sides agree, the conversion library itself is the likely culprit. The format comes from `pixelFormatName`, which the pixel format header already declares. The text is built for each refused picture, but that is a few short strings on a path that does no encoding.

Recovery must mean that x265 accepted the picture, not that a frame came out. With reordering allowed, `encoder_encode` can return 0 while it holds pictures back, and that is not a failure. So I call `reportRecovery` after the negative check, for a zero or positive result alike, and only when a picture was passed in. Draining therefore never ends a run of failures.

A failed flush has no picture and no meaningful timestamp, since `flush` passes 0. It should not go through `reportFailure`, which would blame a picture at pts 0. `flush` logs its own line with the result instead, and because it returns at once on a negative result, each call writes at most one. The new reason and counter also belong in `close()`, beside the other state it resets. A source whose faults alternate between two reasons still logs each switch, which I accept because each line then carries news.

A test can install a recording appender on the module logger. It should open with an unknown preset and expect -12902 with an error line that names the preset. It should then send several wrongly sized pictures followed by a good one, and expect false for the bad ones, exactly one error line, and an info line with the right count. Encoding twice after a flush should give false twice and one line. A normal open should log one info line and no error.

@@ -46,6 +46,8 @@
         param_ = nullptr;
         paramStorage_.reset();
         parameterSets_.clear();
+        failureReason_.clear();
+        failedPictures_ = 0;
         flushing_ = false;
     }
 
@@ -54,13 +56,13 @@
         // The function table is chosen by bit depth. A null table means the library has no build
         // for that depth, which becomes couldNotFindVideoEncoder.
         api_ = x265_api_get(c.tenBit ? 10 : 8);
-        if (!api_) return VTStatus::couldNotFindVideoEncoder;
+        if (!api_) return openFailure("x265_api_get", VTStatus::couldNotFindVideoEncoder);
         // Our own storage: the library's param_free does not release what its param_alloc made.
         paramStorage_ = std::make_unique<x265_param>();
         param_ = paramStorage_.get();
         const char* preset = c.preset.empty() ? "ultrafast" : c.preset.c_str();
         if (api_->param_default_preset(param_, preset, c.allowFrameReordering ? nullptr : "zerolatency") < 0) {
-            return VTStatus::parameter;
+            return openFailure("param_default_preset " + std::string(preset), VTStatus::parameter);
         }
         auto& p = *param_;
         p.logLevel = X265_LOG_ERROR;
@@ -138,18 +140,22 @@
         }
         // The profile is applied after every other setting, as it may reject them, for example
         // main10 on the 8-bit function table.
-        if (api_->param_apply_profile(param_, c.profile.c_str()) < 0) return VTStatus::parameter;
+        if (api_->param_apply_profile(param_, c.profile.c_str()) < 0) {
+            return openFailure("param_apply_profile " + c.profile, VTStatus::parameter);
+        }
 
         encoder_ = api_->encoder_open(param_);
-        if (!encoder_) return VTStatus::couldNotCreateInstance;
+        if (!encoder_) return openFailure("encoder_open", VTStatus::couldNotCreateInstance);
         // A single picture is allocated once and reused for every input.
         picture_ = api_->picture_alloc();
-        if (!picture_) return VTStatus::allocationFailed;
+        if (!picture_) return openFailure("picture_alloc", VTStatus::allocationFailed);
         api_->picture_init(param_, picture_);
 
         x265_nal* nals = nullptr;
         std::uint32_t count = 0;
-        if (api_->encoder_headers(encoder_, &nals, &count) < 0) return VTStatus::videoEncoderMalfunction;
+        if (api_->encoder_headers(encoder_, &nals, &count) < 0) {
+            return openFailure("encoder_headers", VTStatus::videoEncoderMalfunction);
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             // Keeps NAL types 32 to 34 (VPS, SPS, PPS) and drops the rest. Opening succeeds only
             // with at least three units.
@@ -171,7 +177,16 @@
         picture_->stride[1] = picture_->stride[2] = static_cast<int>(chromaStride);
         picture_->colorSpace = X265_CSP_I420;
         picture_->bitDepth = c.tenBit ? 10 : 8;
-        return parameterSets_.size() >= 3 ? VTStatus::noErr : VTStatus::videoEncoderMalfunction;
+        if (parameterSets_.size() < 3) {
+            return openFailure("parameter sets, got " + std::to_string(parameterSets_.size()) + " of at least 3",
+                               VTStatus::videoEncoderMalfunction);
+        }
+        // The values handed to x265, which may still adjust some of them internally.
+        MEDLEY_LOG_INFO("HEVC encoder opened with x265", api_->version_str, "for", requestSummary(), "- preset", preset,
+                        "bit rate", p.rc.bitrate, "kbit/s, VBV", p.rc.vbvMaxBitrate, "kbit/s and", p.rc.vbvBufferSize,
+                        "kbit, B-frames", p.bframes, "look-ahead", p.lookaheadDepth, "threads",
+                        pools_.empty() ? "default" : pools_.c_str());
+        return VTStatus::noErr;
     }
 
     const std::vector<Data>& parameterSets() const override { return parameterSets_; }
@@ -179,7 +194,10 @@
     bool encode(const platform::PixelBuffer& picture, std::int64_t pts, bool forceKeyFrame,
                 std::vector<VideoEncodedFrame>& out) override {
         // Once flush has started, no more pictures are taken.
-        if (flushing_) return false;
+        if (flushing_) {
+            reportFailure("it arrived after flush started", pts);
+            return false;
+        }
         return encode(&picture, pts, forceKeyFrame, out) >= 0;
     }
 
@@ -188,17 +206,57 @@
         flushing_ = true;
         for (;;) {
             const int r = encode(nullptr, 0, false, out);
-            if (r < 0) return false;
+            if (r < 0) {
+                MEDLEY_LOG_ERROR("HEVC encoder failed to flush with result", r);
+                return false;
+            }
             if (r == 0) return true;
         }
     }
 
 private:
+    // The settings asked for, as the log gives them: "1280x720 8-bit at 30.0 fps, profile main, ...".
+    std::string requestSummary() const {
+        const auto& c = configuration_;
+        std::string text = std::to_string(c.width) + "x" + std::to_string(c.height);
+        text += c.tenBit ? " 10-bit" : " 8-bit";
+        text += " at " + logwell::describeFloating(c.expectedFrameRate) + " fps, profile " + c.profile;
+        text += c.levelIdc ? ", level " + std::to_string(*c.levelIdc) : std::string(", no level");
+        text += c.allowFrameReordering ? ", with reordering" : ", without reordering";
+        return text;
+    }
+
+    // Logs the step of open that failed and returns its status; several steps share one status.
+    OSStatus openFailure(const std::string& step, OSStatus status) const {
+        MEDLEY_LOG_ERROR("HEVC encoder failed to open at", step, "with status", status, "for", requestSummary());
+        return status;
+    }
+
+    // Logs why a picture was dropped. A run of pictures dropped for the same reason gives one line,
+    // as a live source goes on sending them at its frame rate.
+    void reportFailure(const std::string& reason, std::int64_t pts) {
+        ++failedPictures_;
+        if (reason == failureReason_) return;
+        failureReason_ = reason;
+        MEDLEY_LOG_ERROR("HEVC encoder dropped the picture at pts", pts, "because", reason);
+    }
+
+    // Ends a run of failures once x265 takes a picture again, and logs how many were dropped.
+    void reportRecovery() {
+        if (failedPictures_ == 0) return;
+        MEDLEY_LOG_INFO("HEVC encoder takes pictures again, dropped", failedPictures_);
+        failedPictures_ = 0;
+        failureReason_.clear();
+    }
+
     // Returns x265's result: negative on failure, 0 when nothing came out, and positive when units
     // were emitted. It also returns -1 when the encoder is not open or conversion fails.
     int encode(const platform::PixelBuffer* picture, std::int64_t pts, bool forceKeyFrame,
                std::vector<VideoEncodedFrame>& out) {
-        if (!encoder_ || !picture_) return -1;
+        if (!encoder_ || !picture_) {
+            if (picture) reportFailure("the encoder is not open", pts);
+            return -1;
+        }
         x265_nal* nals = nullptr;
         std::uint32_t count = 0;
         x265_picture result;
@@ -206,14 +264,25 @@
         api_->picture_init(param_, &result);
         int r;
         if (picture) {
-            if (!toPlanar(*picture)) return -1;
+            if (!toPlanar(*picture)) {
+                reportFailure("it is " + std::to_string(picture->width()) + "x" + std::to_string(picture->height()) +
+                                  " " + platform::pixelFormatName(picture->format()) +
+                                  " and cannot be converted for " + requestSummary(),
+                              pts);
+                return -1;
+            }
             picture_->pts = pts;
             picture_->sliceType = forceKeyFrame ? X265_TYPE_IDR : X265_TYPE_AUTO;
             r = api_->encoder_encode(encoder_, &nals, &count, picture_, &result);
         } else {
             r = api_->encoder_encode(encoder_, &nals, &count, nullptr, &result);
         }
-        if (r < 0) return r;
+        if (r < 0) {
+            // Without a picture this is a flush, which logs its own failure.
+            if (picture) reportFailure("encoder_encode returned " + std::to_string(r), pts);
+            return r;
+        }
+        if (picture) reportRecovery();
         if (r > 0 && count > 0) {
             VideoEncodedFrame frame;
             std::size_t size = 0;
@@ -264,6 +333,9 @@
     // Backs the planes of picture_, so it must not be resized after open.
     std::vector<std::uint8_t> planar_;
     std::string pools_;
+    // The reason last logged for a dropped picture, and how many were dropped since one was taken.
+    std::string failureReason_;
+    std::uint64_t failedPictures_ = 0;
     bool flushing_ = false;
     std::vector<Data> parameterSets_;
 };
